The tests treat the program's four word lists unevenly. The refusal of a dangerous user id, the writing and reading of cache files, and the replacing of a list in memory are tried with one official list or two, and neither personal list gets these checks. The names by which the service's reply refers to the lists are not tested here at all. Two lists taken for one another would show a seller the wrong words unnoticed. We want these behaviours checked for all four lists, including that changing one leaves the other three alone. Only the tests should change.

The program keeps four word lists: an official and a personal one for the general edition, and the same pair for the short-video edition. They are handled by the same functions and differ only in a WordListId, a file prefix, a wire name and a member of the snapshot. The most likely mistake here is therefore not a broken algorithm but one list standing where another belongs, and that is the mistake these tests should catch.

NamesPerUser already comes close. It has a local array that pairs each WordListId with its prefix, and it checks the resulting path for the ids "12345" and "12abc". The refusal of bad ids right below it, however, calls libraryCachePath with WordListId::OfficialGeneral only. A personal list that let "12/../../etc" through would pass unnoticed.

The other tests are narrower. LayoutAndReading starts from a single OfficialGeneral path. The end of the WordLibrary test looks at OfficialShortVideo and OfficialGeneral, so no personal list is involved. Suppose snapshot() handed out the two personal lists in each other's place. With the present lines, before.officialShortVideo still has 0 entries and lib.get(WordListId::OfficialGeneral) still has 0 entries, so these checks stay green.

What the tests lack is one common description of the four lists. The array in NamesPerUser is local to that test and knows only the prefix. I move this knowledge to the top of the anonymous namespace as allLists, where each row holds the id, the prefix, the member name and a pointer to the matching member of WordLibrary::Snapshot. Every loop over the lists then uses the same rows, and a mismatch is stated in one place only.

The pointer to member deserves a word. Snapshot has four named members instead of an array, so a loop cannot index it. I could write a switch from id to member in the test, but that is one more piece of logic that can be wrong. A pointer in the row is plain data, reads next to the id it belongs to, and works in a constexpr table together with string_view texts.

I considered copying the existing single-list checks three times instead. That would be simple to read, but it would not cover the interesting case, which is the relation between lists: after one of them changes, the other three must be as before. A loop inside a loop over the same table expresses this directly, and the failure message can name the prefixes involved.

For the cache files I want all four to exist at once in one directory. Each file gets its own list's member name as text, so "gfdyck" read from the path of the PersonalShortVideo list tells at once which file was mixed up. The content does not matter to the cache functions, which store any UTF-16 text, so there is no need for real list data or for the cipher.

Then the PersonalGeneral file is written a second time with "renewed". After that, reading the four paths must give "gfck", "renewed", "gfdyck" and "grdyck". A write that reached a neighbour's file would alter one of the other three texts. I also count the directory entries: writeCacheFile is documented to go through a temporary file and a rename, so after five successful writes exactly four files should remain.

That count is the one check that rests on more than names and values. If the temporary file is made beside its target, a rename moves it away; if it is made elsewhere, the directory never contains it. Either way the number is four. I compare with std::ssize(allLists) rather than a literal, so both sides are signed and the expectation follows the table. This needs the iterator header for std::distance and std::ssize.

In NamesPerUser every path check stays with the same two ids, and cachePrefix is now compared with the row as well. The loop over bad ids moves inside the loop over lists, so the three bad ids are tried with four lists, which gives twelve refusals instead of three. For PersonalShortVideo and "12/../../etc", for example, the present lines ask nothing, while the new lines require an empty optional. The result should not depend on the list, since the header promises the refusal for the user id alone.

The member names get a small test of their own. replyMember and listMember are two functions that should give the same text for a list, and wordListForMember goes the other way. I check all three against the row, so "grdyck" must lead back to PersonalShortVideo. If one direction were changed without the other, a downloaded or page-supplied list could probably land in the wrong slot without any error.

The lookup is documented as exact, so I also pin down what it must not accept. The empty text, the bare prefix "gf", the upper-case "GFCK" and "gfck " with a trailing space must find nothing. The same holds for "bmck", which is a valid wire name but belongs to the allow phrases and not to a word list. That last one is the most useful, because both kinds of name reach the program through the same page command.

For the library in memory, I replace one list at a time in a fresh WordLibrary, with the one-entry text "[1]", and then inspect all four. With PersonalGeneral replaced, get and the new snapshot must show 1 entry for PersonalGeneral and 0 for the rest, and the snapshot taken before must show 0 everywhere. The swapped snapshot from above now fails, as personalGeneral would have 0 entries instead of 1.

I use entry counts rather than comparing the shared pointers. Whether the library keeps the very pointer it receives is probably true, but it is a detail that no reader depends on, whereas the number of entries is what a check sees. The existing assertions of that test stay as they are, since they read well as the simple case. Nothing in the program itself has to change, and the opening comment of the test file should mention the list names it now covers.

@@ -1,15 +1,33 @@
-// The word-library cipher, cache files and list parsing.
+// The word-library cipher, cache files, list names and list parsing.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/text.h"
 #include "core/library_manager.h"
 #include "support/tmp_dir.h"
 #include "wordlib/library_cache.h"
 #include "wordlib/library_crypto.h"
+#include "wordlib/list_ids.h"
 #include "wordlib/word_library.h"
 
 namespace wg {
 namespace {
+
+// What belongs to each of the four lists. The tests that loop over these rows would notice one list
+// standing in another's place.
+struct ListRow {
+    WordListId id;
+    std::string_view prefix;  // of the cache file's name
+    std::string_view member;  // in the service's reply and the page's calls
+    WordListPtr WordLibrary::Snapshot::*inSnapshot;
+};
+constexpr ListRow allLists[] = {
+    {WordListId::OfficialGeneral, "gf", "gfck", &WordLibrary::Snapshot::officialGeneral},
+    {WordListId::PersonalGeneral, "gr", "grck", &WordLibrary::Snapshot::personalGeneral},
+    {WordListId::OfficialShortVideo, "gfdy", "gfdyck", &WordLibrary::Snapshot::officialShortVideo},
+    {WordListId::PersonalShortVideo, "grdy", "grdyck", &WordLibrary::Snapshot::personalShortVideo},
+};
 
 TEST(LibraryKey, PublishedCheckValues) {
     // The key is the id followed by the lowercase MD5 of id and date, cut to 32 characters: 5 from
@@ -84,6 +102,31 @@
         isUsableListText(decryptLibraryText(toUtf16(good), deriveLibraryKey("12345", "2026-1-6"))));
 }
 
+TEST(CacheFile, FourListsSideBySide) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "Usdata");
+    // Each file holds its own list's member name, so a text from the wrong file shows whose it is.
+    for (const auto& list : allLists) {
+        const auto path = libraryCachePath(dir.path(), list.id, u"12345");
+        ASSERT_TRUE(path) << list.prefix;
+        ASSERT_TRUE(writeCacheFile(*path, toUtf16(list.member))) << list.prefix;
+    }
+    // Writing one list again leaves the other three as they were.
+    const auto again = libraryCachePath(dir.path(), WordListId::PersonalGeneral, u"12345");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(writeCacheFile(*again, u"renewed"));
+    for (const auto& list : allLists) {
+        const auto path = libraryCachePath(dir.path(), list.id, u"12345");
+        ASSERT_TRUE(path) << list.prefix;
+        const std::u16string want =
+            list.id == WordListId::PersonalGeneral ? u"renewed" : toUtf16(list.member);
+        EXPECT_EQ(readCacheFile(*path), want) << list.prefix;
+    }
+    // Writing goes through a temporary file, which must not stay behind.
+    const std::filesystem::directory_iterator files(dir / "Usdata");
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), std::ssize(allLists));
+}
+
 TEST(CacheFile, LayoutAndReading) {
     test::TempDir dir;
     const auto path = libraryCachePath(dir.path(), WordListId::OfficialGeneral, u"12345");
@@ -128,18 +171,28 @@
 
 TEST(CacheFile, NamesPerUser) {
     const std::filesystem::path p = "/prog";
-    const std::pair<WordListId, std::string> lists[] = {{WordListId::OfficialGeneral, "gf"},
-                                                        {WordListId::PersonalGeneral, "gr"},
-                                                        {WordListId::OfficialShortVideo, "gfdy"},
-                                                        {WordListId::PersonalShortVideo, "grdy"}};
     // The prefix alone keeps the four lists of one user apart. The id need not be numeric.
-    for (const auto& [id, prefix] : lists) {
-        EXPECT_EQ(libraryCachePath(p, id, u"12345"), p / "Usdata" / (prefix + "12345.pakv16"));
-        EXPECT_EQ(libraryCachePath(p, id, u"12abc"), p / "Usdata" / (prefix + "12abc.pakv16"));
-    }
-    // A reported id that would lead the file elsewhere is refused.
-    for (const char16_t* bad : {u"12/../../etc", u"12\\x", u"12\nx"}) {
-        EXPECT_FALSE(libraryCachePath(p, WordListId::OfficialGeneral, bad)) << toUtf8(bad);
+    for (const auto& list : allLists) {
+        const std::string prefix(list.prefix);
+        EXPECT_EQ(cachePrefix(list.id), list.prefix);
+        EXPECT_EQ(libraryCachePath(p, list.id, u"12345"), p / "Usdata" / (prefix + "12345.pakv16"));
+        EXPECT_EQ(libraryCachePath(p, list.id, u"12abc"), p / "Usdata" / (prefix + "12abc.pakv16"));
+        // A reported id that would lead the file elsewhere is refused, whichever list it is for.
+        for (const char16_t* bad : {u"12/../../etc", u"12\\x", u"12\nx"}) {
+            EXPECT_FALSE(libraryCachePath(p, list.id, bad)) << prefix << ": " << toUtf8(bad);
+        }
+    }
+}
+
+TEST(WordListNames, MemberAndListFindEachOther) {
+    for (const auto& list : allLists) {
+        EXPECT_EQ(replyMember(list.id), list.member);
+        EXPECT_EQ(listMember(list.id), list.member);
+        EXPECT_EQ(wordListForMember(toUtf16(list.member)), list.id) << list.member;
+    }
+    // Only the exact name counts. "bmck" is a wire name too, but of the allow phrases.
+    for (const char16_t* other : {u"", u"gf", u"GFCK", u"gfck ", u"bmck"}) {
+        EXPECT_FALSE(wordListForMember(other)) << '"' << toUtf8(other) << '"';
     }
 }
 
@@ -187,5 +240,23 @@
     EXPECT_EQ(lib.get(WordListId::OfficialGeneral)->entries.size(), 0u);
 }
 
+TEST(WordLibraryStore, ReplacingOneLeavesTheOthers) {
+    for (const auto& replaced : allLists) {
+        WordLibrary lib;
+        const auto before = lib.snapshot();
+        lib.replace(replaced.id, parseWordList(u"[1]"));
+        const auto after = lib.snapshot();
+        // get() and the snapshot's named members must agree on which list is which.
+        for (const auto& list : allLists) {
+            const size_t want = list.id == replaced.id ? 1 : 0;
+            EXPECT_EQ(lib.get(list.id)->entries.size(), want)
+                << list.prefix << " after replacing " << replaced.prefix;
+            EXPECT_EQ((after.*list.inSnapshot)->entries.size(), want)
+                << list.prefix << " after replacing " << replaced.prefix;
+            EXPECT_EQ((before.*list.inSnapshot)->entries.size(), 0u) << list.prefix;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wg
